When a check in the command rules tests fails inside a loop, the message gives the command as a bare decimal id, and the dialog check also gives the edit mode as a raw number. Whoever reads the failure has to look up both in the headers. The character mode check also combines known, enabled and radio in one condition, so a failure does not say which of them is wrong. Failures in these loops should give commands and edit mode bits by their symbolic names, and report the three properties separately. What the tests accept must not change.

The looped checks in this file stream the loop's `id`, or `c.id`, straight into the assertion message. The command ids are plain defines, so the message can only hold the number. If `ui.enabled` is false for `ID_EDIT_PASTE`, the text after the failed expression is just 57637. The line number does not help either, because every command in the loop goes through the same line.

Looking the number up is possible but awkward. The ids sit in a header that also holds string, dialog and control ids, and some values there are used twice: 1966 is both `ID_HV_TOGGLE_PANE` and `IDS_HV_COLOR_NAMES`. These tests exist to say which command breaks which rule, so the message should answer that directly.

The dialog check has the same problem twice over, since it prints `c.id` and then `c.edit_mode`. The row with `ID_EDIT_COPY` and `HVM_EDITABLE` would report "57634 mode 1" on failure. A combined mode is worse: `HVM_EDITABLE | HVM_NO_SEARCH` comes out as 9, which the reader has to split into bits before the row means anything.

The radio group check has a different weakness. It evaluates `ui.known && ui.enabled && ui.radio` as one boolean, so a failure says only that the conjunction is false. A mode that lost its radio mark and a mode that is no longer recognised at all give the same message, although they point to different mistakes in `command_update`. Three separate `EXPECT_TRUE` checks accept exactly the same results and report each wrong property under its own expression. `EXPECT_TRUE` does not stop the test, so if two properties are wrong, both show up.

For the names I want one small function in the anonymous namespace, `command_name`, which switches over the ids and returns the spelling of the define. I considered pairing each id with its name in the tables that the tests iterate over. That would repeat the names in several places and make the tables harder to read, and the tables are the real content of the tests. A stringizing macro would save some typing, but in a switch of this size I prefer plain `case` lines that can be searched for. The compiler also rejects two cases with the same value, so a clash between these command ids would come to light at once.

The switch covers the commands that the looped messages can print, including the seven character modes from `ID_HV_CHAR_ASCII` to `ID_HV_CHAR_GRADATION`. Any other id falls through to "unnamed command" followed by the number. That way a command added to a loop later still gives a usable message before somebody gives it a name. The fallback matters most in the radio loop, which counts through consecutive ids and does not list them by name.

For the edit mode, `mode_names` walks over the four `HVM_` bits in the order of their values and joins the names of the set bits with a bar. Mode 9 becomes "HVM_EDITABLE|HVM_NO_SEARCH", which reads like the expression in the source. Mode 0 needs its own answer, because an empty string after the word "mode" would look like a broken message, so it prints "0". A bit outside those four would not be named; `hex_view_codes.h` defines no further mode bits, so I accept that.

With both functions in place, the `ID_EDIT_COPY` row would report "ID_EDIT_COPY mode HVM_EDITABLE" where it now reports "57634 mode 1". In the loop over the cases, the message still begins with `c.change`, but the part after it changes from ", command 57637" to ", command ID_EDIT_PASTE" when paste is the command that differs. For the radio group, if `ID_HV_CHAR_UTF8` lost only its radio mark, the present check prints the whole conjunction and 1978. The new checks fail on `ui.radio` alone and print the name.

None of this affects what passes. The compared values and expected values stay as they are, and GoogleTest evaluates the streamed part of an expectation only when it fails, so the string building costs nothing in a passing run. Both functions return `std::string`, and `command_name` uses `std::to_string` for the fallback, so the file should include `<string>` itself and not depend on the GoogleTest header for it.

I do not plan separate tests for the two functions. They only serve failure messages, and a test of a test's wording would have to repeat the same table. What needs care is that each `case` returns exactly the name of its own define, because a wrong name would mislead more than a number does. Keeping each id and its string on one line makes a mismatch easy to spot in review.

@@ -11,6 +11,8 @@
 #include "mfc/dovra_wnd/hex_view_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarno::mfc::dovra_wnd;
 
@@ -35,6 +37,55 @@
     return s;
 }
 
+// The name of a command for failure messages, since the IDs are plain numbers. A command without
+// a name here is still reported by its number.
+std::string command_name(unsigned id)
+{
+    switch (id) {
+    case ID_FILE_NEW: return "ID_FILE_NEW";
+    case ID_FILE_OPEN: return "ID_FILE_OPEN";
+    case ID_FILE_SAVE_AS: return "ID_FILE_SAVE_AS";
+    case ID_FILE_PRINT: return "ID_FILE_PRINT";
+    case ID_EDIT_CLEAR: return "ID_EDIT_CLEAR";
+    case ID_EDIT_COPY: return "ID_EDIT_COPY";
+    case ID_EDIT_CUT: return "ID_EDIT_CUT";
+    case ID_EDIT_PASTE: return "ID_EDIT_PASTE";
+    case ID_EDIT_SELECT_ALL: return "ID_EDIT_SELECT_ALL";
+    case ID_EDIT_UNDO: return "ID_EDIT_UNDO";
+    case ID_EDIT_REDO: return "ID_EDIT_REDO";
+    case ID_HV_FIND_NEXT: return "ID_HV_FIND_NEXT";
+    case ID_HV_FIND_PREVIOUS: return "ID_HV_FIND_PREVIOUS";
+    case ID_HV_JUMP: return "ID_HV_JUMP";
+    case ID_HV_FIND: return "ID_HV_FIND";
+    case ID_HV_REPLACE: return "ID_HV_REPLACE";
+    case ID_HV_SELECT_FRAME: return "ID_HV_SELECT_FRAME";
+    case ID_HV_COPY_WITH_ADDRESS: return "ID_HV_COPY_WITH_ADDRESS";
+    case ID_HV_CHAR_ASCII: return "ID_HV_CHAR_ASCII";
+    case ID_HV_CHAR_EBCDIC: return "ID_HV_CHAR_EBCDIC";
+    case ID_HV_CHAR_SJIS: return "ID_HV_CHAR_SJIS";
+    case ID_HV_CHAR_EUCJP: return "ID_HV_CHAR_EUCJP";
+    case ID_HV_CHAR_UTF8: return "ID_HV_CHAR_UTF8";
+    case ID_HV_CHAR_UCS2: return "ID_HV_CHAR_UCS2";
+    case ID_HV_CHAR_GRADATION: return "ID_HV_CHAR_GRADATION";
+    case ID_HV_SAVE_SELECTION: return "ID_HV_SAVE_SELECTION";
+    }
+    return "unnamed command " + std::to_string(id);
+}
+
+// The set HVM_ bits by name, joined as in the source, or "0" when none is set.
+std::string mode_names(unsigned edit_mode)
+{
+    const struct {
+        unsigned bit;
+        const char* name;
+    } bits[] = {{HVM_EDITABLE, "HVM_EDITABLE"}, {HVM_READONLY, "HVM_READONLY"},
+                {HVM_DISABLED, "HVM_DISABLED"}, {HVM_NO_SEARCH, "HVM_NO_SEARCH"}};
+    std::string names;
+    for (const auto& b : bits)
+        if (edit_mode & b.bit) names += (names.empty() ? "" : "|") + std::string(b.name);
+    return names.empty() ? std::string("0") : names;
+}
+
 } // namespace
 
 TEST(CommandRules, WhatDisablesEachCommand)
@@ -47,8 +98,8 @@
                             ID_HV_FIND_PREVIOUS, ID_HV_FIND, ID_HV_REPLACE, ID_HV_SELECT_FRAME, ID_HV_JUMP};
     for (unsigned id : all) {
         const command_ui ui = command_update(id, everything());
-        EXPECT_TRUE(ui.known) << id;
-        EXPECT_TRUE(ui.enabled) << id;
+        EXPECT_TRUE(ui.known) << command_name(id);
+        EXPECT_TRUE(ui.enabled) << command_name(id);
     }
 
     struct Case {
@@ -97,7 +148,7 @@
             // Any command outside the case's list must stay enabled, so a rule that disables too
             // much fails as well as one that disables too little.
             for (unsigned d : c.disabled) expect_disabled = expect_disabled || d == id;
-            EXPECT_EQ(command_update(id, s).enabled, !expect_disabled) << c.change << ", command " << id;
+            EXPECT_EQ(command_update(id, s).enabled, !expect_disabled) << c.change << ", command " << command_name(id);
         }
     }
 }
@@ -111,8 +162,10 @@
     s.char_mode = 4;
     for (unsigned id = ID_HV_CHAR_ASCII; id <= ID_HV_CHAR_GRADATION; ++id) {
         const command_ui ui = command_update(id, s);
-        EXPECT_TRUE(ui.known && ui.enabled && ui.radio) << id;
-        EXPECT_EQ(ui.check, id == ID_HV_CHAR_UTF8 ? 1 : 0) << id;
+        EXPECT_TRUE(ui.known) << command_name(id);
+        EXPECT_TRUE(ui.enabled) << command_name(id);
+        EXPECT_TRUE(ui.radio) << command_name(id);
+        EXPECT_EQ(ui.check, id == ID_HV_CHAR_UTF8 ? 1 : 0) << command_name(id);
     }
     // A command outside the mode group reports check -1 rather than the 0 or 1 of the mode items.
     // Jump stays enabled even in a disabled view.
@@ -151,5 +204,6 @@
         {ID_EDIT_COPY, HVM_EDITABLE, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(command_dialog_allowed(c.id, c.edit_mode), c.allowed) << c.id << " mode " << c.edit_mode;
-}
+        EXPECT_EQ(command_dialog_allowed(c.id, c.edit_mode), c.allowed)
+            << command_name(c.id) << " mode " << mode_names(c.edit_mode);
+}
